When a router test fails because a command left something behind, or because the acting notification did not have the expected result, the output does not say what the command actually did. The quiet check reports just a false value. Such a failure should list the console output, bytes written, message boxes, control texts set and port closes, so that a misrouted command can be recognised from the test output. What passes or fails must stay the same.

Quiet() joins five conditions with && and returns a plain bool: console.out, serial.written, ui.boxes and ui.set_texts must be empty, and serial.closes must be 0. When one of them fails, the bool drops the information about which one it was. An expectation on Quiet() can then print only that the value is false and true was expected. In a router test that is the least useful part, because the bytes, the box or the text left behind usually identify the handler that ran by mistake.

The checks after the acting notification have a similar gap. EXPECT_EQ on serial.written shows both strings, but it does not show that the handler put up a message box or printed a line instead of writing. The expectation on c.effect() is a bare bool again. I want both to print the same account of what happened, so I put the description into one helper, Traces(), and let Quiet() build on it. Splitting Quiet() into five separate EXPECT lines would also name the failing condition, but it would turn one failure into several and would give the checks after the acting notification nothing to reuse.

Traces() returns a string with an entry for each kind of trace that is present, and an empty string when there is none. Quiet() becomes a ::testing::AssertionResult that succeeds exactly when that string is empty. The five sources are the same as before, so the verdict cannot change: each non-empty container and each non-zero closes adds at least one line, even if a box or a set text is itself an empty string, because the label is always written. An AssertionResult works inside EXPECT_TRUE and still accepts streamed values, so expectations on Quiet() need no change.

Suppose serial.written holds "cr Wf\r" and the other four sources are clean. Today Quiet() returns false and the message says no more than that. With the new lines the failure carries the text written: "cr Wf\r". Now suppose c.wire is "cr Wk\r", but the handler shows a box and writes nothing. Today the EXPECT_EQ reports an empty string against "cr Wk\r". With Traces() streamed into it, the caption and text of the box follow.

Commands end in a carriage return, which would garble a terminal line if it were printed raw, so I pass the strings through ::testing::PrintToString, which quotes and escapes them. A window handle means little to a reader, so for set texts I print the control id from the record that FakeUi keeps for each handle. A window without a control spec shows id 0, which is acceptable. Because the description only reads what the fakes recorded, it does not disturb later checks. The existing expectations pin down only that Quiet() succeeds when nothing is left behind, and I see no need for a separate test of the message wording.

@@ -66,11 +66,30 @@
         ui.boxes.clear();
         console.out.clear();
     }
-    // Everything a command can leave behind.
-    bool Quiet() {
+    // Everything a command can leave behind, one labelled entry per trace; empty when there is
+    // none. Strings are quoted and escaped, so the CR that ends a command stays readable.
+    std::string Traces() {
+        using ::testing::PrintToString;
+        std::string traces;
+        if (!console.out.empty()) traces += "console: " + PrintToString(console.out) + "\n";
+        if (!serial.written.empty()) traces += "written: " + PrintToString(serial.written) + "\n";
+        for (const fakes::ShownBox& box : ui.boxes) {
+            traces += "box " + PrintToString(box.caption) + ": " + PrintToString(box.text) + "\n";
+        }
+        for (const auto& [wnd, text] : ui.set_texts) {
+            // The control id says more than the handle; a window made by the test has id 0.
+            traces += "text set on id " + std::to_string(ui.controls[wnd].spec.id) + ": " +
+                      PrintToString(text) + "\n";
+        }
         // closes is counted too, because 1036 closes the port without writing anything.
-        return console.out.empty() && serial.written.empty() && ui.boxes.empty() &&
-               ui.set_texts.empty() && serial.closes == 0;
+        if (serial.closes != 0) traces += "port closes: " + std::to_string(serial.closes) + "\n";
+        return traces;
+    }
+    // Succeeds when a command left nothing behind; a failure lists what it left.
+    ::testing::AssertionResult Quiet() {
+        const std::string traces = Traces();
+        if (traces.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "traces left:\n" << traces;
     }
 
     Wnd main_ = nullptr, page_ = nullptr;
@@ -134,8 +153,8 @@
         EXPECT_FALSE(c.effect && c.effect());
 
         EXPECT_TRUE(PageCommand(page_, platform::MakeWParam(c.id, go), nullptr));
-        EXPECT_EQ(serial.written, c.wire);
-        EXPECT_TRUE(!c.effect || c.effect());
+        EXPECT_EQ(serial.written, c.wire) << Traces();
+        EXPECT_TRUE(!c.effect || c.effect()) << Traces();
         // Any box a handler shows must be owned by the page, not by the main window.
         for (const fakes::ShownBox& box : ui.boxes) EXPECT_EQ(box.owner, page_) << box.text;
     }
